The `--tasks` cases hold the bridge to less than the full snapshot case does. `tasksRepeatFromCache` only compares one `--tasks` answer with a later one, so a wrong list that is repeated faithfully passes. `cacheIsNeverTrusted` looks at the turn of one tampered thread and at one foreign id, although a bad cache could spoil any entry. Both cases should compare the whole thread list with the fixture's own records: each thread listed once, with the right name, folder, state, parent and turn. A failure should say which thread and field are wrong. The full snapshot case must keep its present checks.

The full snapshot case already compares each listed thread with the fixture: shape, known id, name, `cwd`, state, `parentId` and `turnId`, and then further fields such as `model`. The cases that call `--tasks` do much less, although the app decodes both answers as the same `CodexSnapshot` record. So the verb with the weaker checks is one the app reads just as trustingly.

In `tasksRepeatFromCache` the run called `first` is described as the reference answer, and the only thing asked of it at that point is exit code 0. Its thread list is later compared with that of the last repeat. That proves the two answers agree, but not that either is right. A reference that nobody has checked is a weak basis for the case.

A concrete input shows it. Suppose `--tasks` reports "finished" for the fixture thread at index 2, whose last turn was aborted. The first run says "finished", the repeat says "finished", and the comparison passes. `expectedState` gives "interrupted" for that thread, so once the first answer is compared with the fixture the case fails with a text that starts with "state of", followed by the thread's id, the value "finished" and the wanted value "interrupted".

`cacheIsNeverTrusted` has a similar gap. It checks that there are 200 threads, that none has the planted all-zero id, and that the victim's `turnId` is the real one. Its comment promises the same answer as without the planted file, but the other 199 threads could carry any turn, name or state. The garbage and foreign-home rows suffer most, because no particular thread is forged there, yet only thread 40 gets a closer look.

Here is a second input, for that loop. Take a list of 200 entries in which one ordinary thread appears twice and another is missing. The size is 200, no id is the all-zero one, and the victim still has its own turn, so the present lines pass. With the new comparison the second occurrence is reported as "listed twice: " followed by the id. The same slip could get past the per-thread comparisons in the snapshot loop, since they look at one entry at a time and do not remember the ids already met.

I want one comparison for all three places, not two more copies of the snapshot loop. I make it a private member, `listError`, because it needs `fixtureThread` and `m_threads`. It returns the first difference as text and an empty string when there is none. `taskShapeError` is already compared with `QString()` in the same way, so a failing `QCOMPARE` prints the reason. A helper with the check macros inside would only return from the helper itself, and the calling test would carry on after a failure.

The shared comparison covers the decoder's verdict, the id, and the five fields `name`, `cwd`, `state`, `parentId` and `turnId`. I leave `model`, `syncState` and the fields after them in the snapshot loop. They are pinned there for the plain call, and whether `--tasks` fills each of them in the same way would still have to be checked. The five I share are either required by the record or belong to the basic description of a thread, so `--tasks` should give them just as the plain call does.

The order inside the helper matters. `fixtureThread` returns a blank record for an unknown id, so that has to be detected before any field is compared, or the message would blame the name. The duplicate check comes next, and the fields follow. At the end the number of distinct ids is compared with `m_threads.size()`, so an empty or short list cannot pass just because the loop had little to do. The rule that an unnamed thread is shown by its prompt moves into the helper with its comment, and so does the remark that a missing `parentId` reads as an empty string.

No existing check gets weaker. In the snapshot case the moved comparisons run on the same array just before the loop, and the loop still looks up `f` for what remains. In the cache case the planted all-zero id is one the fixture does not have, so it fails as an unknown thread, and the victim's forged turn fails as a wrong `turnId`. I keep the explicit count of 200 there, since it fails with a plain number when the list is short.

For the first `--tasks` answer I also run `CodexSnapshot::fromJsonBytes` on the raw output. The helper judges the entries one by one, while the app decodes the whole document strictly, so a fault in a top-level field would otherwise escape this case. The record is documented as the answer to both the plain call and `--tasks`, so the expectation follows from the program as it stands.

One ordering rule gets a little wider. The cache rows run on `m_home`, the shared home, and now compare every name. The rename case changes thread 50 in that home, so the cache rows have to run before it, as the snapshot does. They are declared in that order already, but the comment on the class mentions only the snapshot, so I mend it. `tasksRepeatFromCache` has a home of its own and is not affected.

These cases should pin down that a `--tasks` answer is right, with a cold cache and with each kind of planted one, and not merely stable. I do not check the `--tasks` list for newest first, because the helper works by id and the only thing in these cases that depends on the order is the comparison of the last repeat with the first answer. The extra cost is small: no further bridge run is started, and the lists are only walked in memory.

@@ -48,8 +48,8 @@
 // its JSON with the fixture's own records. Cases that only read share m_home; those that create
 // projects, set efforts or need their own first start take a copy or write a home. Qt Test runs
 // the slots in the order they are declared, and two things lean on that: the rename case changes
-// thread 50 in the shared home, so the snapshot that compares every name comes before it, and the
-// check of refused renames comes after it.
+// thread 50 in the shared home, so the cases that compare every name there (the snapshot and the
+// planted caches) come before it, and the check of refused renames comes after it.
 class TestCodexBridgeRead : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,46 @@
         // time the caller reads it.
         static FixtureThread none;
         return none;
+    }
+
+    // Compares a whole thread list with the fixture: each thread once, none unknown, and the
+    // fields that the plain call and --tasks have in common. Gives the first difference as text,
+    // empty for a right list, so that callers compare it with QString() and a failure says which
+    // thread and field are wrong. The order of the list is not looked at.
+    QString listError(const QJsonArray& threads) const {
+        QSet<QString> seen;
+        for (const QJsonValue& v : threads) {
+            const QJsonObject t = v.toObject();
+            const QString shape = taskShapeError(t);
+            if (!shape.isEmpty())
+                return shape;
+            const QString id = t.value(QStringLiteral("id")).toString();
+            const FixtureThread& f = fixtureThread(id);
+            // Before the fields: against a blank record they would name a misleading cause.
+            if (f.id.isEmpty())
+                return QStringLiteral("a thread the fixture does not have: ") + id;
+            if (seen.contains(id))
+                return QStringLiteral("listed twice: ") + id;
+            seen.insert(id);
+            // A thread that was never given a name is shown by its prompt. A missing key reads as
+            // an empty string, so a top-level thread may leave parentId out or send it empty.
+            const std::pair<const char*, QString> fields[] = {
+                {"name", f.name.isEmpty() ? f.prompt : f.name},
+                {"cwd", f.cwd},
+                {"state", expectedState(f.end)},
+                {"parentId", f.parentId},
+                {"turnId", f.turnId},
+            };
+            for (const auto& [key, want] : fields) {
+                const QString got = t.value(QLatin1String(key)).toString();
+                if (got != want)
+                    return QStringLiteral("%1 of %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::fromLatin1(key), id, got, want);
+            }
+        }
+        if (seen.size() != m_threads.size())
+            return QStringLiteral("%1 of %2 threads listed").arg(seen.size()).arg(m_threads.size());
+        return QString();
     }
 
 private slots:
@@ -136,24 +176,13 @@
         QCOMPARE(threads.size(), 200);
         // All 200 threads came in one answer, so there is nothing left to announce as more.
         QCOMPARE(snapshot.value(QStringLiteral("hasMore")).toBool(), false);
+        // What both verbs share is compared here; the loop adds the fields pinned for this call.
+        QCOMPARE(listError(threads), QString());
         int parents = 0;
         for (const QJsonValue& v : threads) {
             const QJsonObject t = v.toObject();
-            QCOMPARE(taskShapeError(t), QString());
-            // fixtureThread gives a blank record for an unknown id. The check on the next line has
-            // to come first, or the comparisons below would fail with a misleading field instead
-            // of the real cause.
+            // Never the blank record: listError has refused unknown ids above.
             const FixtureThread& f = fixtureThread(t.value(QStringLiteral("id")).toString());
-            QVERIFY2(!f.id.isEmpty(), "a thread the fixture does not have");
-            // A thread that was never given a name is shown by its prompt. The same rule is
-            // checked for the detail further down.
-            QCOMPARE(t.value(QStringLiteral("name")).toString(), f.name.isEmpty() ? f.prompt : f.name);
-            QCOMPARE(t.value(QStringLiteral("cwd")).toString(), f.cwd);
-            QCOMPARE(t.value(QStringLiteral("state")).toString(), expectedState(f.end));
-            // A missing key reads as an empty string, so a top-level thread passes whether the
-            // bridge leaves parentId out or sends it empty.
-            QCOMPARE(t.value(QStringLiteral("parentId")).toString(), f.parentId);
-            QCOMPARE(t.value(QStringLiteral("turnId")).toString(), f.turnId);
             QCOMPARE(t.value(QStringLiteral("model")).toString(), f.model);
             // No turn is running in a home that was only written to disk, so every thread has to
             // be reported from storage.
@@ -210,6 +239,11 @@
         // nothing may change this home in between.
         const BridgeRun first = runBridge({QStringLiteral("--tasks")}, {}, home, m_codex, env);
         QCOMPARE(first.exitCode, 0);
+        // The repeats are only compared with this answer, and a wrong one could be repeated just
+        // as well. So the reference itself has to satisfy the app's decoder and the fixture.
+        const CodexResult<CodexSnapshot> decoded = CodexSnapshot::fromJsonBytes(first.out);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().description));
+        QCOMPARE(listError(first.object().value(QStringLiteral("threads")).toArray()), QString());
         const QString cacheFile =
             testsupport::testRoot() + QStringLiteral("/tasks-cache/Marlune/codex-bridge.json");
         // This has to hold before the file is removed: otherwise its absence at the end would
@@ -252,9 +286,9 @@
         QTest::newRow("poisoned") << QByteArray("POISON");
     }
 
-    // Plants a cache file before the run and requires the answer to be the same as without it: all
-    // 200 threads, the right turn for the thread that was tampered with, and none that Codex does
-    // not know. Afterwards the file has to be in the bridge's own format again.
+    // Plants a cache file before the run and requires the thread list to be right all the same:
+    // all 200 threads as the fixture has them, the one that was tampered with included, and none
+    // that Codex does not know. Afterwards the file has to be in the bridge's own format again.
     void cacheIsNeverTrusted() {
         QFETCH(QByteArray, cache);
         // One folder for each row, made from the row's name: "foreign home" gives
@@ -298,15 +332,10 @@
         const BridgeRun r = runBridge({QStringLiteral("--tasks")}, {}, m_home, m_codex, env);
         QVERIFY2(r.exitCode == 0, r.err.left(2000).constData());
         const QJsonArray threads = r.object().value(QStringLiteral("threads")).toArray();
-        // Checked before the loop, which would pass without testing anything if the list were
-        // empty.
         QCOMPARE(threads.size(), 200);
-        for (const QJsonValue& v : threads) {
-            QVERIFY(v.toObject().value(QStringLiteral("id")).toString() !=
-                    QLatin1String("00000000-0000-7000-8000-000000000000"));
-            if (v.toObject().value(QStringLiteral("id")).toString() == victim.id)
-                QCOMPARE(v.toObject().value(QStringLiteral("turnId")).toString(), victim.turnId);
-        }
+        // The planted thread would show as one the fixture does not have, the forged turn as a
+        // wrong turnId. The other threads count too: a bad cache must not spoil any of them.
+        QCOMPARE(listError(threads), QString());
         // Rebuilt as our own private file.
         QCOMPARE(QJsonDocument::fromJson(testsupport::readAll(cacheFile))
                      .object()
